The MPRIS tests read what the signal spy has heard about PlaybackStatus as soon as a call returns, although the service announces changes a moment later. A late signal can therefore fail a correct program. The check after Next accepts any announcement of CanGoPrevious and Metadata, including one left over from start-up.

Please make these checks hold out for the announcement that the command itself should cause, with its new value. The returns to Playing after PlayPause and Play, and the change of CanGoPrevious after Previous, should be checked as well. A failure should say what was announced last.

The spy keeps the last value announced for each property, and the tests compare that value with the one they expect. After Pause and after Stop, the comparison is a plain EXPECT_EQ on m_spy->Changed() with no waiting. The service, however, does not announce from inside the command: its header says that the comparison with the last announced state runs a moment after anything that can change it. The reply to a call and the PropertiesChanged signal are therefore separate messages, and the reply may well come first.

The queries between the command and the check, such as Position(), go over the bus too, so they probably give the signal enough time in most runs. That is luck of timing, though, and nothing in the check depends on it explicitly. Take Stop after PlayPause: if the signal is late, the spy still holds "Playing", or even "Paused". The present EXPECT_EQ compares that with "Stopped" and fails, although the service is about to announce exactly the right thing.

The check after Next does wait, but for the wrong condition. It runs events until Changed() contains CanGoPrevious, whatever the value. The m_spy->Clear() before Next drops only what has already arrived, so a start-up announcement still on its way can land after it. With a.mod at the head of the queue that announcement carries false: the wait ends at once and the EXPECT_TRUE on the value fails. The Metadata check errs the other way, because contains() is satisfied by the metadata of a.mod, while the comment above it promises the new values.

Both problems have one cause: the checks do not wait for the expected value. I want a fixture helper, Announced, that takes a property and a value and runs the event loop until the spy holds that value, for at most 5000 ms, the limit the check after Next already uses. An older value is then simply passed over. Calling Settle() more often, or sleeping for a fixed time, would only shift the odds. Clearing the spy before each command would not help either, since a late signal can arrive after the clearing.

The helper also asks whether the property is present before it compares. Without that, waiting for false could depend on how an invalid QVariant compares with a false one, and a property that was never announced might count as announced false. It returns a testing::AssertionResult, because a bare bool would lose what EXPECT_EQ prints today. On a timeout the message gives the value announced last, or says that the property was not announced.

Metadata needs slightly different treatment. It is a map inside a variant, so QtDBus probably hands it to the spy still marshalled, and comparing it as a whole would be awkward. I read xesam:url out of it with qdbus_cast, which copes with a marshalled map as well as a plain one, and wait until it is the URL of b.mod. With a.mod's metadata left over from start-up, the present check passes; the new one keeps waiting until b.mod's arrives. The metadata gets its own wait, so the check does not assume that it shares a signal with CanGoPrevious.

Since the spy remembers only the last value, a wait means something only if that value differs from the one before. The sequence in the pause test gives exactly that: Paused, Playing, Stopped, Playing. Checking "Playing" after PlayPause and after the final Play thus closes a gap, as the lines there look only at Status() and the position, and it also ensures that each later wait starts from a different value. After Previous, CanGoPrevious goes from true back to false, so the same helper can check that change.

No existing expectation is given up: the Paused, Stopped and CanGoPrevious values are still required, and the metadata must now name the right song. The position checks stay before the new waits, so they look at the document as early as they do now. When the signal has already arrived, the condition holds immediately and the wait should cost practically nothing; only a missing announcement uses up the five seconds.

@@ -154,6 +154,27 @@
         return "file://" + (QFile::encodeName(Folder()) + '/' + name).toPercentEncoding("/").toStdString();
     }
 
+    // Waits until the spy has heard this property announced with this value. The service announces
+    // a moment after a change, so the signal may arrive later than the reply to the call that
+    // caused it; until then the spy may still hold an older value, which is passed over.
+    testing::AssertionResult Announced(const char* property, const QVariant& value)
+    {
+        const QString name = Text(property);
+        const auto heard = [&] { return m_spy->Changed().contains(name) && m_spy->Changed().value(name) == value; };
+        if (RunEventsUntil(heard, 5000))
+            return testing::AssertionSuccess();
+        if (!m_spy->Changed().contains(name))
+            return testing::AssertionFailure() << property << " was not announced";
+        return testing::AssertionFailure()
+               << property << " was last announced as " << m_spy->Changed().value(name).toString().toStdString();
+    }
+    // The song's URL in the Metadata announced last; empty when none was.
+    std::string AnnouncedUrl() const
+    {
+        const auto map = qdbus_cast<QVariantMap>(m_spy->Changed().value(QStringLiteral("Metadata")));
+        return map.value(QStringLiteral("xesam:url")).toString().toStdString();
+    }
+
     e2e::PrivateSessionBus m_bus;
     std::unique_ptr<QDBusConnection> m_serviceBus;
     std::unique_ptr<QDBusConnection> m_client;
@@ -200,13 +221,15 @@
     EXPECT_NE(TrackId(), first);
     EXPECT_FALSE(Get(kPlayer, "CanGoNext").toBool());
     EXPECT_TRUE(Get(kPlayer, "CanGoPrevious").toBool());
-    // The change was announced, with the new values.
-    ASSERT_TRUE(RunEventsUntil([&] { return m_spy->Changed().contains(QStringLiteral("CanGoPrevious")); }, 5000));
-    EXPECT_TRUE(m_spy->Changed().value(QStringLiteral("CanGoPrevious")).toBool());
-    EXPECT_TRUE(m_spy->Changed().contains(QStringLiteral("Metadata")));
+    // The change was announced, with the new values. An announcement from the start that comes in
+    // only now has the old ones and does not count.
+    EXPECT_TRUE(Announced("CanGoPrevious", true));
+    EXPECT_TRUE(RunEventsUntil([&] { return AnnouncedUrl() == Url("b.mod"); }, 5000))
+        << "last announced: " << AnnouncedUrl();
 
     Call(kPlayer, "Previous");
     EXPECT_EQ(TrackId(), first);
+    EXPECT_TRUE(Announced("CanGoPrevious", false));
 }
 
 TEST_F(MprisTest, PauseKeepsThePlaceStopGoesBackToTheTopAndEachIsAnnounced)
@@ -228,21 +251,25 @@
     EXPECT_EQ(Position(), static_cast<qlonglong>(Doc().m_pModule->TimeAtPositionMs(heard)) * 1000);
     // Row 70 starts at 70 * 120 ms = 8.4 s. The place may be later than that but not earlier.
     EXPECT_GE(Position(), 70 * 120000);
-    EXPECT_EQ(m_spy->Changed().value(QStringLiteral("PlaybackStatus")).toString().toStdString(), "Paused");
+    // The spy keeps only the last value, so each change of status is waited for before the next
+    // command.
+    EXPECT_TRUE(Announced("PlaybackStatus", Text("Paused")));
 
     Call(kPlayer, "PlayPause");
     EXPECT_EQ(Status().toStdString(), "Playing");
     EXPECT_EQ(Doc().HeardPosition(), heard) << "it goes on from where it paused";
+    EXPECT_TRUE(Announced("PlaybackStatus", Text("Playing")));
 
     Call(kPlayer, "Stop");
     EXPECT_EQ(Status().toStdString(), "Stopped");
     // This is what sets Stop apart from Pause: the place is given up, so the Play below starts at
     // position 0 and not at the row heard before.
     EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(m_spy->Changed().value(QStringLiteral("PlaybackStatus")).toString().toStdString(), "Stopped");
+    EXPECT_TRUE(Announced("PlaybackStatus", Text("Stopped")));
     Call(kPlayer, "Play");
     EXPECT_EQ(Status().toStdString(), "Playing");
     EXPECT_EQ(Doc().HeardPosition(), 0u);
+    EXPECT_TRUE(Announced("PlaybackStatus", Text("Playing")));
 }
 
 TEST_F(MprisTest, PausedAtTheVeryStartIsPausedAndASongPlayedToItsEndIsStopped)
